The joined-profile tests try their trouble spots in too few places of the mailbox list. The unreachable IMAP account, the Maildir that vanishes, most refused names and the account that must not get the logon password each sit in one position. A fault that depends on position, such as an error lost when the failing mailbox comes first or last, would pass unnoticed. I want those cases tried in further positions, plus a check that listing the mailboxes in reverse leaves the delivery-order walk unchanged. Keep every present expectation; only test coverage should grow.

A joined profile is a list of mailboxes, so the code behind it most likely loops over that list, collects messages and remembers failures. Loops of that kind tend to go wrong at their ends: a later success overwrites an earlier error, or the first entry gets special treatment. The tests check the right outcomes, but mostly with the mailbox of interest in one fixed position, so they say little about the other positions.

The unreachable IMAP account shows this best. The test logs on once, expects the subjects m0 and m2, and expects both walks to end with MAPI_E_NETWORK_FAILURE. It sets no list near those lines, so it uses the list already stored, which is probably A, I, B from the fixture. I store three lists in turn: A, I, B, then I, A, B, then A, B, I. Each one gets a fresh logon and the same three expectations. With I, A, B, an implementation that keeps only the last mailbox's result would end with MAPI_E_NO_MESSAGES and fail the check. The list A, B, I covers the opposite mistake, where only the first result is kept.

I use a loop there because the expectations are identical for every order, and the messages have to be delivered only once. Walking and reading with ENVELOPE_PEEK should leave them unread, which the second and third orders rely on. A SCOPED_TRACE with the printed list tells which order failed; otherwise three iterations would report the same line. LogOnInto makes a new session on each logon, so each iteration should read the list just stored, and the fixture ends those sessions afterwards.

For the vanished Maildir, the present walk leaves m1, m2 and m4, so the missing mail is that of A. I add the same experiment with B, whose only message is m2, and expect m0, m1, m3 and m4. It runs straight after A is back in place, so the same walk also shows that A's mail returns while another mailbox is away. The end must again be neither MAPI_E_NO_MESSAGES nor SUCCESS_SUCCESS. I don't demand one particular code, because the present checks don't either. The final walk with its five identifiers then follows both outages, so its comment has to say that both are back. A loop here would need a different expected list per folder, and a short second block reads more easily.

The refused lists come as a table, so further positions are simply further rows. In the neighbouring rows, the profile itself and J2 both stand after A, and the unknown name bad\name stands alone. I add Nowhere before A and also between A and B, and I put the profile itself and J2 first with A behind them. One more row, I, A, i, repeats an IMAP account in another case, as the present row A, B, a does for a Maildir. It should be told as joins the mailbox "i" twice, because the present row quotes the repeated name as it is spelled there. The texts themselves stay the same.

Of these cases, the logon password is the one where position is meant to matter. The test already expects MAPI_E_LOGON_FAILURE with alice second, and success once the list is I, A. I add the list A, B, I with the same password and expect the refusal again. This would catch code that hands the password to the last mailbox, or to the first IMAP account it meets after some Maildirs.

Finally, the ordinary walk should depend on delivery times and not on the list. After the seeded FindNext check I store B, I, A, log on again and compare the identifiers with those of the earlier walk. If the code simply went through one mailbox after another, the new walk would begin with B's message m2 instead of m0. Comparing identifiers instead of subjects also pins that their mailbox prefix is the profile name and not a position number.

All of this rests on behaviour the tests already require for one position, so I expect the new checks to pass with the library as it stands. The cost is a few more logons against the test servers. I leave the helpers alone, since SetMailboxes and LogOn already do what these cases need.

@@ -168,6 +168,10 @@
                             UNREAD_LONG, 0, next),
               SUCCESS_SUCCESS);
     EXPECT_EQ(next, walk.ids[2]);
+    // The list the other way round: the same walk, as the delivery times alone order it.
+    SetMailboxes(JOINED, {"B", "I", "A"});
+    LHANDLE reversed = LogOn();
+    EXPECT_EQ(Walk(mapi, reversed, UNREAD_LONG).ids, walk.ids);
 }
 
 TEST_F(JoinedTest, IdentifiersStayTheSameFromWalkToWalkAndSessionToSession)
@@ -268,12 +272,19 @@
     StoreImapPassword(KeyOf("I").c_str(), "pa\"ss\\word");
     a.Deliver(Name(0, "a0"), MakeMessage("a@x", "m0"));
     b.Deliver(Name(2, "b2"), MakeMessage("b@x", "m2"));
-    LHANDLE session = LogOn();
-    WalkResult walk = Walk(mapi, session, UNREAD_LONG);
-    EXPECT_EQ(Subjects(session, walk), (std::vector<std::string>{"m0", "m2"}));
-    // Not "no more messages": the caller knows the list is not the whole mail.
-    EXPECT_EQ(walk.end, static_cast<ULONG>(MAPI_E_NETWORK_FAILURE));
-    EXPECT_EQ(Walk(mapi, session, UNREAD_LONG).end, static_cast<ULONG>(MAPI_E_NETWORK_FAILURE));
+    // In the middle of the list, first and last: the account's place makes no difference.
+    const std::vector<std::string> orders[] = {{"A", "I", "B"}, {"I", "A", "B"}, {"A", "B", "I"}};
+    for (const std::vector<std::string> &order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SetMailboxes(JOINED, order);
+        LHANDLE session = LogOn();
+        WalkResult walk = Walk(mapi, session, UNREAD_LONG);
+        EXPECT_EQ(Subjects(session, walk), (std::vector<std::string>{"m0", "m2"}));
+        // Not "no more messages": the caller knows the list is not the whole mail.
+        EXPECT_EQ(walk.end, static_cast<ULONG>(MAPI_E_NETWORK_FAILURE));
+        EXPECT_EQ(Walk(mapi, session, UNREAD_LONG).end,
+                  static_cast<ULONG>(MAPI_E_NETWORK_FAILURE));
+    }
 }
 
 TEST_F(JoinedTest, AMaildirThatIsGoneHidesNoOtherMailbox)
@@ -289,7 +300,15 @@
     EXPECT_EQ(Subjects(session, walk), (std::vector<std::string>{"m1", "m2", "m4"}));
     EXPECT_NE(walk.end, static_cast<ULONG>(MAPI_E_NO_MESSAGES));
     EXPECT_NE(walk.end, static_cast<ULONG>(SUCCESS_SUCCESS));
-    // Back again: the whole list, and a good end.
+    // The last of the list goes away instead, the first being back.
+    away = b.Path() + "-away";
+    ASSERT_TRUE(MoveFileA(b.Path().c_str(), away.c_str()));
+    walk = Walk(mapi, session, UNREAD_LONG);
+    MoveFileA(away.c_str(), b.Path().c_str());
+    EXPECT_EQ(Subjects(session, walk), (std::vector<std::string>{"m0", "m1", "m3", "m4"}));
+    EXPECT_NE(walk.end, static_cast<ULONG>(MAPI_E_NO_MESSAGES));
+    EXPECT_NE(walk.end, static_cast<ULONG>(SUCCESS_SUCCESS));
+    // Both back again: the whole list, and a good end.
     WalkResult back = Walk(mapi, session, UNREAD_LONG);
     EXPECT_EQ(back.ids.size(), 5u);
     EXPECT_EQ(back.end, static_cast<ULONG>(MAPI_E_NO_MESSAGES));
@@ -310,6 +329,15 @@
         {{"A", "J2"},
          "joins \"J2\", which joins mailboxes itself: only Maildirs and IMAP accounts can be joined."},
         {{"A", "B", "a"}, "joins the mailbox \"a\" twice."},
+        // The same faults elsewhere in the list, good mailboxes after them.
+        {{"Nowhere", "A"},
+         "joins the mailbox \"Nowhere\", but there is no mail profile of that name."},
+        {{"A", "Nowhere", "B"},
+         "joins the mailbox \"Nowhere\", but there is no mail profile of that name."},
+        {{JOINED, "A"}, "lists itself in its Mailboxes."},
+        {{"J2", "A"},
+         "joins \"J2\", which joins mailboxes itself: only Maildirs and IMAP accounts can be joined."},
+        {{"I", "A", "i"}, "joins the mailbox \"i\" twice."},
         {{}, "joins no mailboxes: its Mailboxes is not a list (REG_MULTI_SZ) of profile names."},
         {{"bad\\name"},
          "joins the mailbox \"bad\\name\", but there is no mail profile of that name."},
@@ -346,6 +374,9 @@
     TempMaildir::SetWriteTime(path, T0 + 60);
     LHANDLE session = 0;
     // Alice second: the password is not hers to take, and nothing is kept to log her on.
+    EXPECT_EQ(LogOn(&session, 0, "secret"), static_cast<ULONG>(MAPI_E_LOGON_FAILURE));
+    // Alice last, after two Maildirs that need no password: still not hers.
+    SetMailboxes(JOINED, {"A", "B", "I"});
     EXPECT_EQ(LogOn(&session, 0, "secret"), static_cast<ULONG>(MAPI_E_LOGON_FAILURE));
     // Alice first: it is.
     SetMailboxes(JOINED, {"I", "A"});
